The save behind the employee editor's OK is one long run of statements. It mixes checks, the clean-up before a start date, the row update and the name copies, so it is hard to see which statement relies on which. The order matters, because IsWorking is computed from the events left by the clean-up, and the copies come from the row as stored. The same Employees select is also spelled out twice. Please make the main stages and their dependencies readable, with the row read in one place. Results, error codes and the order of database work must stay as they are.

In updateEditedEmployee, a single lambda body holds every stage of the save. It builds the SET assignments, checks the chosen department, runs removeBeforeStartOn, replaces the default shifts, updates the Employees row, reads that row back and rewrites the copies of the name. Each statement is reasonable by itself. The trouble is that the dependencies between them are only implied by their position, so someone who adds a stage has to read the whole body to find out where it may go.

Two of these dependencies are real. The update computes IsWorking through lastEventTypeQuery, so it has to come after removeBeforeStartOn, which can delete events. The copies take FirstName, LastName, DeptID and IsActive from the stored row, so they have to come after the update and the read-back. If either pair were swapped, the code would still compile and would usually give the right result, which makes such a mistake easy to miss.

There is also a small duplication. The statement that selects from Employees by EmployeeID stands once in rowAsShown and once in the read-back, and only the first use looks at got_data. I want one function that performs this read and returns whether a row was found, so that both places read the row the same way.

I therefore give the larger stages names in the anonymous namespace. checkedAssignments does the checks that precede the first write, replaceDependentRows does the clean-up and the default weekly rows, writeRow updates the Employees row, and writeCopies refreshes the copied names. selectRow is the shared read. The main function then calls these in the order in which the statements run today, and each dependency is written in the comment of the function that has it.

The alternative I considered is a class that holds the session, the edit and the assignments as members, with one method per stage. It would shorten the parameter lists, but it would hide what each stage needs. With free functions the signatures carry that information. writeRow takes the edited record and the assignments, while writeCopies takes an ID and the stored row, so it cannot use the edited values by accident. Free functions also match rowAsShown and changedColumns, which already work this way.

Another tempting idea is to gather every check at the front, including requireChosenShiftsOn, which currently runs after removeBeforeStartOn. I leave it where it is. removeBeforeStartOn can fail with a code of its own, VKR_START_WORKING_DATE_UPDATE_FAILED, so when both the clean-up and the shift check would fail, moving the check would change the code the caller gets. This work is about readability, and the order of failures should not move with it.

The password block and the writes of templates and photo stay inline. They are short conditional calls to functions that already have clear names, so wrapping them would add lines without explaining anything. The password is still stored after writeRow and before the read-back, as it is now.

The date handling needs some care. UtcDates holds the record's dates in UTC and restores the local ones in its destructor, and today a bare block in the middle of the lambda limits its lifetime. In writeRow the function body is that scope, so the local dates are back as soon as the call returns, also when the statement throws. The extra braces are then no longer needed. The update still binds the record through asRow, so the statement leaves its AutoID as it is.

Suppose the employee is Anna Miller and the user changes only LastName to Meyer. Today changedColumns gives "LastName = :LastName, ", the update appends the IsWorking assignment, and the read-back yields Anna and Meyer, so the name copy is "Anna Meyer". Under the new lines checkedAssignments returns the same string, writeRow builds the same statement from it, and writeCopies joins the same two stored fields into "Anna Meyer".

Now suppose the start date moves later and the clean-up removes the employee's only event, an IN. The subquery then finds no event, its comparison with 0 is NULL, and coalesce stores IsWorking as 0. If the update ran before the clean-up, it would still see the IN and store 1. replaceDependentRows is called before writeRow, so the result stays 0, and the comment on replaceDependentRows now states that reason.

For a row that another program has deleted, rowAsShown currently tests got_data after the select and throws VKR_DB_ROW_CHANGED. In the new form selectRow returns false, and the same condition throws the same code. A row with another AutoID still fails the second half of the condition. That half is evaluated only when a row was found, because the || operator short-circuits as before. The read-back ignores the returned value, since it reads a row that this same transaction has just checked, and today's read-back does not test got_data either.

The two updates of EmployeeShift and EmployeeException differ only in the table name, so writeCopies runs one statement text over both names, in the same order. The table names are constants in the code and nothing from the edit enters the SQL text. The name and the ID are still bound as empName and EmployeeID. The events are still updated first, with the department name from eventDeptNameOn.

Two comments need to follow the code. The description at the top of the file says that the dependent writes run in a fixed order without saying why, so it should name the stages and what each relies on. The comment in changedColumns says the trailing ", " is followed by the IsWorking assignment in the update, and it is clearer when it names writeRow. The declared functions keep their signatures, so callers have nothing to adapt.

Tests should pin the order through its results. One case moves the start date past an employee's only IN and expects IsWorking 0 afterwards. Another changes LastName and expects the new full name in the events, in EmployeeShift and in EmployeeException. A third saves over a row whose changed column was altered meanwhile, and expects VKR_DB_ROW_CHANGED with the stored data untouched. It is also worth checking that the edited record's Birthday and StartedDay are still local after a save. These cases should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -3,9 +3,10 @@
  * stored row inside its own transaction. rowAsShown checks that the stored row is the one the user
  * saw. changedColumns then builds the SET clause from the columns that differ between shown and
  * edited, and each of those columns must still hold its shown value. Any mismatch throws
- * VKR_DB_ROW_CHANGED before anything is written. updateEditedEmployee then runs its dependent
- * writes in a fixed order, reads the row back to refresh the copies of its name, commits, and
- * reports the stored row to the caller.
+ * VKR_DB_ROW_CHANGED before anything is written. The main steps of updateEditedEmployee are
+ * checkedAssignments, replaceDependentRows, writeRow and, once the row is read back, writeCopies.
+ * Their order is fixed: writeRow reads the events that replaceDependentRows leaves, and writeCopies
+ * uses the row that writeRow stored. Then it commits and reports the stored row to the caller.
  */
 #include "storage/employeeedits.h"
 
@@ -73,17 +74,24 @@
     {"UsePassw", sameField<&Employee::UsePassw>},
 };
 
+// Reads the Employees row of employeeId into row, its dates in UTC as stored. False when no such
+// row is stored.
+bool selectRow(soci::session &sql, const std::string &employeeId, Employee &row)
+{
+    sql << "select * from Employees where EmployeeID = :EmployeeID", soci::into(row),
+        soci::use(employeeId, "EmployeeID");
+    return sql.got_data();
+}
+
 // The Employees row as stored now, local dates, inside the caller's
 // transaction; VKR_DB_ROW_CHANGED when it is gone or is another row under
 // the shown ID.
 Employee rowAsShown(soci::session &sql, const Employee &shown)
 {
     Employee now;
-    sql << "select * from Employees where EmployeeID = :EmployeeID", soci::into(now),
-        soci::use(shown.EmployeeID, "EmployeeID");
     // An AutoID is never given twice; a record that never had one read is
     // known by its EmployeeID alone.
-    if (!sql.got_data() || (shown.AutoID > 0 && now.AutoID != shown.AutoID))
+    if (!selectRow(sql, shown.EmployeeID, now) || (shown.AutoID > 0 && now.AutoID != shown.AutoID))
         throw RetExcept(VKR_DB_ROW_CHANGED);
     // Converted so that the dates can be compared with the shown record's local dates.
     toLocalDates(now);
@@ -102,10 +110,60 @@
         if (!column.same(shown, now))
             throw RetExcept(VKR_DB_ROW_CHANGED);
         // Editing only LastName and Email gives "LastName = :LastName, Email = :Email, ". The
-        // trailing ", " is followed by the IsWorking assignment in the update.
+        // trailing ", " is followed by the IsWorking assignment in writeRow.
         assignments += std::string(column.name) + " = :" + column.name + ", ";
     }
     return assignments;
+}
+
+// The checks made before the first write: the row is the one shown, each changed column still holds
+// its shown value, and a changed department is still stored as chosen. Returns the assignments for
+// writeRow.
+std::string checkedAssignments(soci::session &sql, const EmployeeEdit &edit)
+{
+    std::string assignments = changedColumns(edit.shown, edit.edited, rowAsShown(sql, edit.shown));
+    // The chosen department is checked only when it changes.
+    if (edit.edited.DeptID != edit.shown.DeptID)
+        requireChosenDepartmentOn(sql, edit.edited.DeptID, edit.chosenDeptName);
+    return assignments;
+}
+
+// The clean-up before a start date moved later, then the default weekly rows when the user changed
+// them. Must run before writeRow, which takes IsWorking from the events the clean-up leaves.
+void replaceDependentRows(soci::session &sql, const EmployeeEdit &edit)
+{
+    const std::string &id = edit.shown.EmployeeID;
+    removeBeforeStartOn(sql, edit.beforeStart, id);
+    if (edit.replacesDefaultShifts) {
+        requireChosenShiftsOn(sql, edit.defaultShifts);
+        replaceDefaultEmployeeShiftsOn(sql, id, edit.shownDefaultShifts, edit.defaultShifts);
+    }
+}
+
+// Writes the changed columns and IsWorking, the check-in state the events give at this moment.
+void writeRow(soci::session &sql, Employee &edited, const std::string &assignments)
+{
+    // The caller's local dates come back when this function is left.
+    UtcDates utc(edited);
+    // IsWorking is 1 when the latest event has type 0 and 0 for any other type. With no event the
+    // comparison is NULL, which coalesce turns into 0.
+    sql << "update Employees set " + assignments + "IsWorking = coalesce(("
+               + lastEventTypeQuery("Employees.EmployeeID") + ") = 0, 0) where EmployeeID = :EmployeeID",
+        soci::use(asRow(edited));
+}
+
+// The assignment tables that keep a copy of the employee's full name.
+const char *const nameCopyTables[] = {"EmployeeShift", "EmployeeException"};
+
+// Refreshes the copies other tables keep of the employee, from the row as stored after writeRow.
+void writeCopies(soci::session &sql, const std::string &id, const Employee &stored)
+{
+    const std::string name = stored.FirstName + " " + stored.LastName;
+    updateEventsEmployeeInfoOn(sql, id, name, eventDeptNameOn(sql, stored.DeptID), stored.IsActive);
+    for (const char *table : nameCopyTables) {
+        sql << std::string("update ") + table + " set EmployeeName = :empName where EmployeeID = :EmployeeID",
+            soci::use(name, "empName"), soci::use(id, "EmployeeID");
+    }
 }
 
 } // namespace
@@ -123,25 +181,9 @@
         soci::session sql(getConnectionPool());
         LockedTransaction transaction(sql);
         // Throws before any write, so a changed row leaves all later steps undone.
-        const std::string assignments = changedColumns(edit.shown, edit.edited, rowAsShown(sql, edit.shown));
-        // The chosen department is checked only when it changes.
-        if (edit.edited.DeptID != edit.shown.DeptID)
-            requireChosenDepartmentOn(sql, edit.edited.DeptID, edit.chosenDeptName);
-        removeBeforeStartOn(sql, edit.beforeStart, id);
-        if (edit.replacesDefaultShifts) {
-            requireChosenShiftsOn(sql, edit.defaultShifts);
-            replaceDefaultEmployeeShiftsOn(sql, id, edit.shownDefaultShifts, edit.defaultShifts);
-        }
-        {
-            // The check-in state is what the events say at this moment.
-            UtcDates utc(edit.edited);
-            // IsWorking is 1 when the latest event has type 0 and 0 for any other type. With no
-            // event the comparison is NULL, which coalesce turns into 0. UtcDates is scoped so the
-            // caller's local dates come back right after this statement.
-            sql << "update Employees set " + assignments + "IsWorking = coalesce(("
-                       + lastEventTypeQuery("Employees.EmployeeID") + ") = 0, 0) where EmployeeID = :EmployeeID",
-                soci::use(asRow(edit.edited));
-        }
+        const std::string assignments = checkedAssignments(sql, edit);
+        replaceDependentRows(sql, edit);
+        writeRow(sql, edit.edited, assignments);
         // An empty new password means the password stays as it is.
         if (!edit.newPassword.empty()) {
             std::string password = edit.newPassword;
@@ -150,14 +192,8 @@
         // Read back after every write, so the copies below use stored values, including columns
         // this edit did not change.
         Employee stored;
-        sql << "select * from Employees where EmployeeID = :EmployeeID", soci::into(stored),
-            soci::use(id, "EmployeeID");
-        const std::string name = stored.FirstName + " " + stored.LastName;
-        updateEventsEmployeeInfoOn(sql, id, name, eventDeptNameOn(sql, stored.DeptID), stored.IsActive);
-        sql << "update EmployeeShift set EmployeeName = :empName where EmployeeID = :EmployeeID",
-            soci::use(name, "empName"), soci::use(id, "EmployeeID");
-        sql << "update EmployeeException set EmployeeName = :empName where EmployeeID = :EmployeeID",
-            soci::use(name, "empName"), soci::use(id, "EmployeeID");
+        selectRow(sql, id, stored);
+        writeCopies(sql, id, stored);
         if (edit.updateMask & EmployeeUpdateTemplates)
             replaceTemplatesOn(sql, id, templates);
         // The photo pointer is dereferenced without a null check.
